The round-trip tests spell out the same linking steps in both test bodies. Each one puts the main object in front of the case's inputs by hand, calls a link helper whose leading bare true or false says whether a dylib is meant, and checks the exit status in its own way. Please make the two tests say only what they link and what they expect, with the link status reported in one place. Each case must keep its arguments to the linker, its checks and its behaviour after a failed link. A link failure should also name the output that was being made.

Both tests do the same job around `link`. They build a vector that starts with the object of a main unit, append the inputs of the case, link, and look at the status. The first test does this with `object("main")` and an `ASSERT_EQ` on `exe.status`, while the second does it with `object("difference_main")` and an `if` that calls `ADD_FAILURE` and continues. The steps are the same, but the different wording makes a reader compare them to find that out.

The cause is the shape of `link`. It takes `bool dylib` as its first parameter, so the calls read `link(true, ...)` and `link(false, ...)`, and the literal says nothing at the call. It also returns a raw `CommandResult`, which leaves every caller to check the status and print the output. Nor does it know about the main unit, although an executable in these tests always needs one.

I split it by what is linked. `linkDylib` supplies the `-dylib` and `-install_name` options, and `linkExecutable` takes the name of the main unit and puts its object in front of the inputs. Both end in `link`, which no longer has a flag, checks the status itself and returns whether it was 0. That function becomes private, because the tests have no reason to call it directly. Replacing the bool with an enum would make the calls readable, but it would leave the vector building and the status checks duplicated, so I prefer the two named functions.

The order of the arguments has to survive, since these tests are about which object comes first. Today a dylib link passes the target options, the library options, the dylib options, the options of the case, the inputs and then `-o`. `linkDylib` starts its own list with the dylib options and appends those of the case, and `link` places that list after the library options, so the sequence is identical. `linkExecutable` takes `inputs` by value and inserts at the beginning, so the case table stays untouched and the main object still comes first.

Take the case of the second test that links `a.o difference.o` with `-dead_strip`. Now `inputs` starts as the `difference_main` object and grows to `difference_main`, `a`, `difference`. With the new functions `inputs` is a copy of the case's own list, `a` and `difference`, and `linkExecutable` puts `difference_main` in front, which gives the same three files in the same order. When the case goes through `-r` first, the list becomes just `merged.o`, and the link gets `difference_main` followed by `merged.o`, as it does today. The `else` branch is then no longer needed.

Now suppose the linker exits with status 1 for the executable of the first test. Today `ASSERT_EQ` prints the linker's output and ends the test. Afterwards `link` records a failure with the path of the program, a colon and the output, and `ASSERT_TRUE` around `linkExecutable` ends the test with a second, short failure. A failed dylib likewise gives two records, through `EXPECT_TRUE`, and the test still goes on to the executable. In the second test the loop still continues with the next case, and the single failure comes from `link`.

The extra record is the one cost, and I accept it. A fatal assertion inside a function that returns bool does not compile, because it needs a void return, so the decision to stop has to stay in the test body. Writing the call inside `ASSERT_TRUE` or `EXPECT_TRUE` also shows at the call that the result matters, where a bare call would look unchecked.

No new case is needed, since the existing tables exercise both functions on each architecture. I also keep every link going through `ka` with `-o` in its arguments, because the command runner finds the image to lint from exactly that option. The checks on the printed output and on the distance from the remaining literal stay where they are, after a successful link.

@@ -69,17 +69,34 @@
         return r.status == 0;
     }
 
-    // A dylib or a main executable of the inputs, against the system library.
-    CommandResult link(bool dylib, const std::vector<std::string>& inputs, const std::vector<std::string>& options,
-                       const std::string& out) const {
+    // A dylib of the inputs into `out`.
+    bool linkDylib(const std::vector<std::string>& inputs, const std::vector<std::string>& options,
+                   const std::string& out) const {
+        std::vector<std::string> args = {"-dylib", "-install_name", "/opt/rt/libstrings.dylib"};
+        args.insert(args.end(), options.begin(), options.end());
+        return link(inputs, args, out);
+    }
+
+    // An executable of the object of `mainUnit`, then the inputs, into `out`.
+    bool linkExecutable(const std::string& mainUnit, std::vector<std::string> inputs,
+                        const std::vector<std::string>& options, const std::string& out) const {
+        inputs.insert(inputs.begin(), object(mainUnit));
+        return link(inputs, options, out);
+    }
+
+private:
+    // Links the inputs against the system library; false (with a failure)
+    // when that does not succeed.
+    bool link(const std::vector<std::string>& inputs, const std::vector<std::string>& options,
+              const std::string& out) const {
         std::vector<std::string> args = GetParam().target;
         args.insert(args.end(), {"-L" + kInputs + "/basal/" + GetParam().arch, "-lBasal", "-Z"});
-        if (dylib)
-            args.insert(args.end(), {"-dylib", "-install_name", "/opt/rt/libstrings.dylib"});
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), inputs.begin(), inputs.end());
         args.insert(args.end(), {"-o", out});
-        return ka(args);
+        const CommandResult r = ka(args);
+        EXPECT_EQ(r.status, 0) << out << ": " << r.output;
+        return r.status == 0;
     }
 };
 
@@ -116,14 +133,9 @@
     ASSERT_NE(native.output.find("name(1): beta\n"), std::string::npos) << native.output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandResult dylib = link(true, c.inputs, c.options, tmp / "libstrings.dylib");
-        EXPECT_EQ(dylib.status, 0) << dylib.output;
-
-        std::vector<std::string> inputs = {object("main")};
-        inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+        EXPECT_TRUE(linkDylib(c.inputs, c.options, tmp / "libstrings.dylib"));
         const std::string program = tmp / "strings";
-        const CommandResult exe = link(false, inputs, c.options, program);
-        ASSERT_EQ(exe.status, 0) << exe.output;
+        ASSERT_TRUE(linkExecutable("main", c.inputs, c.options, program));
         if (runner.available())
             expectPrints(runner, program, native.output);
     }
@@ -190,7 +202,7 @@
     const ArchRunner runner = runnerFor(GetParam().arch);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> inputs = {object("difference_main")};
+        std::vector<std::string> inputs = c.inputs;
         if (c.relocatableFirst) {
             const std::string merged = tmp / "merged.o";
             if (!relocatable(c.inputs, merged))
@@ -201,16 +213,11 @@
                 onlyBeta(merged);
             else
                 expectDistanceFromTheBetaThatStays(merged, 4);
-            inputs.push_back(merged);
-        } else {
-            inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+            inputs = {merged};
         }
         const std::string program = tmp / "difference";
-        const CommandResult exe = link(false, inputs, c.options, program);
-        if (exe.status != 0) {
-            ADD_FAILURE() << exe.output;
+        if (!linkExecutable("difference_main", inputs, c.options, program))
             continue;
-        }
         expectDistanceFromTheBetaThatStays(program, wide ? 8 : 4);
         if (runner.available())
             expectPrints(runner, program, "beta beta\n");
